The tempo-sync test claims to cover the modulators however the host's transport moves, but its list of moves leaves out things hosts do all the time. When the transport stops, it always restarts from the beginning of the song, never from where it paused. While the song plays, it jumps only backwards, and only once. Please also cover a pause and resume at the same position, a skip ahead into the next bar, and a loop that goes round several times. The skip and the loop should each run with and without the host announcing the change. Existing cases must keep their names and checks.

The transport moves live in the `Move` enumeration, and `playMove` turns each one into a sequence of calls on the `SongHost`. The present moves that interrupt a playing song are few. `StopAndStart` restarts at 0.0, `LoopBack` and `LoopBackUnsaid` move once to 0.4, and the off-and-on moves switch the effect itself. The header comment promises correct modulators however the transport starts or moves, so the list is narrower than the claim.

Three ordinary gestures are absent. A user pauses and resumes at the same place, clicks further along the timeline, or leaves a short loop running. Each one puts the modulators in a situation the present moves do not produce: a start at the position where the song stood, a forward jump, and a jump that follows shortly after another jump.

The pause needs the song to stay still while the audio goes on. `stop` clears the playing flag, and `SongHost` advances its position only while it plays, so `h.start(h.ppq)` after the 0.3 s of standing time resumes at exactly the position where the song stopped. At the default 120 bpm, `Before` at 0.63 s brings the song to 1.26 quarter notes, which is off both the eighth grid and the quarter grid.

The length of the pause matters, because a pause that happened to be a whole number of eighths would hide a modulator that ran on through it. At 120 bpm, 0.3 s is 0.6 quarter notes. A gate that ran on would be 0.6 ahead of the song, so it would open 0.1 quarter notes early, which is 50 ms. A quarter-note sine in the same situation would read 200 ms off its nearest grid point. The 0.3 s that `StopAndStart` already uses therefore suits the new move as well.

For the skip I choose 4.4 quarter notes. That is the 0.4 of `LoopBack` plus one bar of four quarters, so the song lands at the same place within the bar and the sound after the move should probably look the same to the measures. It is also off every grid, more than half a sixteenth into one. Going from 1.26 to 4.4 moves the song by 3.14 quarter notes. A modulator that missed the move would be 0.14 quarter notes late on the eighth grid and on the quarter grid, which is 70 ms in both cases.

With the present moves, no input sends a playing song forward. `LoopBack` goes from 1.26 to 0.4, a distance of 0.86 quarter notes backwards. With the new `SkipAhead`, the same 0.63 s of tone is followed by a position of 4.4, with the transport-changed bit set. `SkipAheadUnsaid` gives the same position with the bit clear. A handler that recognised only backward moves would pass every present case and fail the second of these.

For the loop, I play three passes of 0.35 s from 0.4, then move back once more and let the final stretch be the one that is measured. Each short pass runs 0.7 quarter notes, to 1.1, so every return is 0.7 backwards. Together with the first move from 1.26, the returns add up to 2.96 quarter notes. A modulator that ignored them all would be 0.04 quarter notes late on either grid, which is 20 ms. That is the smallest of these errors, and it should still be well beyond what the grid check tolerates.

I measure only the last pass on purpose. A dip is located halfway between its falling and rising crossings, and a return to the loop start in the middle of one would make that midpoint meaningless. Since `from` is taken from `h.out.size()` after the switch, the earlier passes stay out of the measurement, and the final stretch of `After` seconds is as long as it is for `LoopBack`. The passes still do their work, because any error they leave behind shows in the last one.

The moves while playing all need the same pair of actions: start at a position, then decide whether the next block carries the changed bit. `start` always sets that bit, so the assignment has to come after it. I would rather not repeat that ordering in three places, so a small local lambda in `playMove` does both, and the existing loop-back cases use it too. Their position, 0.4, and their flag values remain what they are today.

I considered a separate test function for these gestures, but the parametrised one already combines moves with measures and block sizes. Adding to the list gives each gesture both gate measures and the wobble at one-frame blocks, at large blocks and at blocks larger than announced. The cost is five more moves per measure and block size, in the sanitizer builds too, which still play each move at only two block sizes. I also leave out other playing speeds and upward tempo changes, as those are questions of rate rather than of where the song is.

These expectations rest on how the effect treats the transport. `HostTransport_c` documents that a stopped song which plays again is a start, and that a position more than a sixteenth of a quarter note off its line is a jump, with or without the bit. Moves of 3.14 and 0.7 quarter notes are far beyond that, so the new cases should hold with the program as it is.

Some smaller things follow from the new enumerators. `name` needs a distinct text for each, because the case names are probably built from those texts and must not collide. The list at the instantiation must mention them, or they would compile and never run. The file's opening comment should also say which kinds of movement are meant, now that pauses, skips and repeated loops belong to them.

@@ -1,6 +1,7 @@
 // The tempo-synchronised modulators of the whole effect against the host's
-// song position, however the host's transport starts or moves and however
-// large its blocks: "Eighth Gate" (a square LFO in eighth notes on the
+// song position, however the host's transport starts or moves (a start, a
+// pause, a skip, a loop gone round again and again, a change of tempo) and
+// however large its blocks: "Eighth Gate" (a square LFO in eighth notes on the
 // output volume) opens on the song's eighth notes, and so does the same
 // gate made by a step modulator in sixteenths, and "Tempo Wobble" (a sine
 // LFO in quarter notes on the low-pass) dips three quarters into every
@@ -29,8 +30,13 @@
     OffAndOn,
     OffAndOnPlaying,
     StopAndStart,
+    StopAndGoOn,
     LoopBack,
     LoopBackUnsaid,
+    LoopAround,
+    LoopAroundUnsaid,
+    SkipAhead,
+    SkipAheadUnsaid,
     MidBar,
     TempoJump,
     TempoRamp
@@ -47,10 +53,20 @@
         return "switched off and on, playing on";
     case Move::StopAndStart:
         return "stopped and started";
+    case Move::StopAndGoOn:
+        return "stopped and gone on from there";
     case Move::LoopBack:
         return "looped back";
     case Move::LoopBackUnsaid:
         return "looped back without the transport-changed bit";
+    case Move::LoopAround:
+        return "looped around";
+    case Move::LoopAroundUnsaid:
+        return "looped around without the transport-changed bit";
+    case Move::SkipAhead:
+        return "skipped ahead";
+    case Move::SkipAheadUnsaid:
+        return "skipped ahead without the transport-changed bit";
     case Move::MidBar:
         return "started mid-bar";
     case Move::TempoJump:
@@ -67,6 +83,17 @@
 size_t playMove(SongHost& h, Move m)
 {
     constexpr double Before = 0.63, After = 1.0;
+    // A loop start off every grid, more than half of a sixteenth into one,
+    // and the same place a bar later.
+    constexpr double LoopStart = 0.4, NextBar = LoopStart + 4.0;
+    // The passes of a loop before the one measured.
+    constexpr int ShortPasses = 3;
+    constexpr double PassSeconds = 0.35;
+    // The song moves while it plays; some hosts say nothing of it.
+    const auto moveTo = [&h](double at, bool said) {
+        h.start(at);
+        h.changed = said;
+    };
     switch (m) {
     case Move::Fresh:
     case Move::MidBar:
@@ -95,13 +122,34 @@
         h.play(0.3);
         h.start(0.0);
         break;
+    case Move::StopAndGoOn:
+        // A pause of 0.6 quarter notes, no whole number of eighths or of
+        // quarters: a modulator that ran on through it is off the grid.
+        h.play(Before);
+        h.stop();
+        h.play(0.3);
+        h.start(h.ppq);
+        break;
     case Move::LoopBack:
     case Move::LoopBackUnsaid:
-        // Back while playing, to a loop start off every grid, more than half
-        // of a sixteenth into one. Some hosts say nothing of it.
-        h.play(Before);
-        h.start(0.4);
-        h.changed = m == Move::LoopBack;
+        h.play(Before);
+        moveTo(LoopStart, m == Move::LoopBack);
+        break;
+    case Move::LoopAround:
+    case Move::LoopAroundUnsaid:
+        // Each return comes soon after the one before; what the short
+        // passes leave behind shows in the last.
+        h.play(Before);
+        for (int pass = 0; pass < ShortPasses; ++pass) {
+            moveTo(LoopStart, m == Move::LoopAround);
+            h.play(PassSeconds);
+        }
+        moveTo(LoopStart, m == Move::LoopAround);
+        break;
+    case Move::SkipAhead:
+    case Move::SkipAheadUnsaid:
+        h.play(Before);
+        moveTo(NextBar, m == Move::SkipAhead);
         break;
     }
     const size_t from = h.out.size();
@@ -164,7 +212,9 @@
     for (const Measure& m : Measures)
         for (const auto& [block, announced] : blocks)
             for (Move move : { Move::Fresh, Move::OffAndOn, Move::OffAndOnPlaying, Move::StopAndStart,
-                     Move::LoopBack, Move::LoopBackUnsaid, Move::MidBar, Move::TempoJump, Move::TempoRamp })
+                     Move::StopAndGoOn, Move::LoopBack, Move::LoopBackUnsaid, Move::LoopAround,
+                     Move::LoopAroundUnsaid, Move::SkipAhead, Move::SkipAheadUnsaid, Move::MidBar,
+                     Move::TempoJump, Move::TempoRamp })
                 cases.push_back({ &m, block, announced, move });
     return cases;
 }()),
